RefuseWritesOf can be used once per preferences file. A second call on the same file fails even when it names a different key, so a test cannot simulate a store that refuses two preferences, such as "Gold" and "Level", at the same time. Tests should be able to call it repeatedly on one file, with each call adding its key to those already refused. Keys that differ only in case must count as different keys. Repeating a call with the same key should be harmless instead of an error. Rows with other keys must stay writable, and the refusal message must stay the same.

RefuseWritesOf creates two triggers on the prefs table, one for INSERT and one for UPDATE. Each has a WHEN clause that compares NEW.key with the requested key. That condition is already specific to one key, but the trigger names are not: they consist of "refuse_" and the event only. SQLite does not allow two triggers with the same name in one database, so the second call collides with the first, whatever key it names. The comment above the function admits this.

Take a test that refuses "Gold" and then "Level" on the same file. The first call creates refuse_INSERT and refuse_UPDATE, both testing for 'Gold'. The second call tries to create the same two names, sqlite3_exec returns an error for each, and the message is kept in error. The opening comment says that the store helpers throw when their setup fails, so the test stops there, with "Level" still writable. The limit comes purely from the naming, because SQLite itself is happy to run several BEFORE triggers on one table.

The natural fix is to make the key part of the trigger name. Appending it as plain text is not enough, though, because SQLite ignores case when it compares trigger names. "Gold" and "gold" would then share a name, although they are probably separate rows in the store. I therefore write the key as hex digits, two per byte. "Gold" gives refuse_INSERT_476f6c64 and "gold" gives refuse_INSERT_676f6c64, which remain distinct. The digits are also valid in an unquoted SQL name, so unusual characters in a key cannot break that part of the statement.

I considered keeping one fixed pair of triggers and listing the refused keys in an extra table that the WHEN clause would query. That also supports several keys, but it puts a table into the store's database that the game does not know, and it needs more statements that can fail. Dropping and recreating the triggers on each call would be worse, because the new pair would have to remember the earlier keys. A separate pair for each key leaves the earlier triggers untouched and keeps the existing condition as it is.

Repeating a key needs a decision, since the same key produces the same names. I use CREATE TRIGGER IF NOT EXISTS, so the second request succeeds without changing anything. This is only safe because the name identifies both the event and the complete key: an existing trigger with that name, if this helper made it, already does what is asked. With plain-text names the same clause would be dangerous, as a request for "gold" after "Gold" would quietly create nothing.

For current callers the result should be the same. Tests use the function for keys such as "Level", "Gold" and "NumberOfEquipmentUpgrades", and a first call still installs one INSERT trigger and one UPDATE trigger with the same condition and the same 'refused' text. What differs is the trigger names inside the file. It is unlikely that a test refers to refuse_INSERT or refuse_UPDATE directly, but that should be checked. The function's signature stays as it is.

The name is built in a small helper in the anonymous namespace, which keeps the SQL expression readable. The helper iterates over the key as unsigned char, because a plain char may be negative for bytes above 127, and shifting it would give a wrong index into the digit table. Two comments need to follow the new behaviour: the introduction, which speaks of triggers that refuse one key, and the note above the function, which says that a second call fails.

A test should refuse "Gold" and "Level" on one file, then check that inserts and updates of both fail while a third key can still be written. It should also refuse "Gold" and "gold" together and see both rejected, which pins down the case handling. Finally, it should call the function twice with "Gold", expect no exception, and confirm that "Gold" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Puts a preference store into states that the game would not produce itself, so tests can see how
- * it copes. It writes rows straight into the SQLite file, adds triggers that refuse one key, locks
- * the file from another process, or runs a test body without root's rights. The store helpers
+ * it copes. It writes rows straight into the SQLite file, adds triggers that refuse chosen keys,
+ * locks the file from another process, or runs a test body without root's rights. The store helpers
  * throw when their setup fails, so a test does not go on with an undamaged store.
  */
 #include "support/StoreDamage.h"
@@ -49,6 +49,20 @@
     if (code != SQLITE_DONE) throw std::runtime_error("cannot write " + key + ": " + error);
 }
 
+// Names the trigger that refuses one kind of statement for one key. SQLite ignores case in trigger
+// names, so "Gold" and "gold" written plainly would name the same trigger. The key therefore goes in
+// as hex digits, two for each byte, which also need no quoting.
+std::string RefusalName(const char* event, const std::string& key) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string name = std::string("refuse_") + event + "_";
+    // A plain char may be negative, which would give a wrong index.
+    for (unsigned char byte : key) {
+        name += Digits[byte >> 4];
+        name += Digits[byte & 15];
+    }
+    return name;
+}
+
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
@@ -75,9 +89,10 @@
     });
 }
 
-// The triggers are stored in the database file, so they also act on connections opened later. Only
-// rows with this key are refused. The trigger names are fixed, so a second call on the same file
-// fails.
+// The triggers are stored in the database file, so they also act on connections opened later. A call
+// refuses only rows with its own key and leaves the triggers of earlier calls in place, so a test can
+// refuse several keys one after another. Asking for the same key again changes nothing, because its
+// two triggers are there already.
 void RefuseWritesOf(const std::filesystem::path& file, const std::string& key) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -88,8 +103,11 @@
     std::string error;
     for (const char* event : {"INSERT", "UPDATE"}) {
         char* message = nullptr;
-        std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
-                          " ON prefs WHEN NEW.key = " + "'" + key +
+        // The name holds the event and the whole key, so a trigger that exists under it already
+        // refuses the same writes and can stay.
+        std::string sql = "CREATE TRIGGER IF NOT EXISTS " + RefusalName(event, key) +
+                          " BEFORE " + event +
+                          " ON prefs WHEN NEW.key = '" + key +
                           "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK && message)
             error = message;
